The custom node switches its vendor on/off control on channel 0 only, although the control can exist on several channels. On such a unit the other channels keep their old state while the node reports the new one. Switching the node should reach every channel the control reports, and reading the device should give on only when all those channels are on. If a channel refuses the write, the call should fail and the channels already switched should be sent the node's previous value again. Controls with one channel, or without a usable channel count, must behave as today.

The node reaches its feature unit through IUacBoolControl, whose GetValue and SetValue both take a channel argument. In this file that argument is the literal 0 in all three places: the device read in Init, the write in SetValue and the read in Refresh. The same interface has GetChannelCount, and its header says that channels are counted from 0 over the channels that have the control. The node therefore ignores information that the interface already offers.

The consequence is easy to follow on a control with two channels. With both channels off, SetValue(1) sends 1 to channel 0 and takes the status of that single write as the result. Channel 1 is still off, yet the call succeeds and the node counts as on. Reading has the matching gap: if channel 0 holds 1 and channel 1 holds 0, Refresh gets 1 and cannot notice the difference.

ICustomNode has one on/off value and no channel parameter, unlike ISwitchNode, which is per channel. I want to keep it that way, because callers treat the effect as a single switch. The fan-out over channels therefore belongs inside the node, between its one byte and the control. Since the class declaration stays as it is, I put the channel handling into file-local functions that take the control and the selector as arguments. Init and Refresh can then share one reading rule.

The channel count needs a careful fallback. Today the node works without asking for a count, so a control whose GetChannelCount fails, or which answers 0, must not stop working now. In both cases I use a count of 1, which leads to exactly the access to channel 0 that exists today. I start the local count at 0, so a control that reports success without filling it in ends up in the same fallback.

For reading, several channels have to be folded into one byte. I choose on only when every channel is on, because a half-enabled effect is not what the caller asked for, and reporting off shows that the switch did not fully take. With channel values 1 and 0 the result changes from 1 to 0; with 1 and 1 it stays 1. The byte from channel 0 is passed on as it is unless a later channel reads 0, so a single-channel control yields the same byte as before, even if that byte is neither 0 nor 1.

A failure on any channel makes the whole read fail, and the output byte is written only on success. That fits both call sites. Init already sets m_bOn to 0 when the device read fails and then lets the persisted value replace it. Refresh already leaves the cached value, the flags and the registry unchanged after a failed read. Neither place needs new error handling; they only see a failure for more channels than before.

Writing has a harder case, namely a failure part way through. Suppose the node holds 0, SetValue(1) succeeds on channel 0, and channel 1 refuses. Simply returning the error would leave channel 0 on, while the node keeps its old value, since it keeps and persists a value only when the device took it. I therefore send the previous value to the channels already written, so channel 0 receives 0 again, and I return the status of the write that failed. The statuses of these restoring writes are dropped, because the first failure is what the caller needs to know.

The previous value is m_bOn, the value the node reports, and not a fresh read of each channel. Reading every channel before every write would add device traffic to the normal path just to serve a rare failure. There is one subtlety: Init can put a persisted value over the device's value without sending it, so m_bOn may differ from what a channel held before. Restoring to m_bOn still brings those channels to what the node reports, which is the consistency I care about. If channel 0 itself fails, there is nothing to restore and only one write goes out, as now.

The surrounding order stays as it is. RaiseChangeFlags still runs after the write whatever its status, while the control is still held. ApplyAll goes through SetValue, so it gains the new reach without changes of its own, and it becomes the way to even out channels that have drifted apart. Its comment should say so.

A test should use a fake control with a configurable count and per-channel values. It should pin that two channels both receive SetValue(1), that 1 and 0 refresh to 0, and that a refusal on channel 1 returns that status and leaves channel 0 at the old value with both flags raised. It should also cover a failing count and a count of 0, each giving a single write to channel 0. Existing tests probably use single-channel controls, but that still has to be checked.

@@ -7,6 +7,60 @@
 #include "function/uac_controls.h"
 
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "the stream format is 40 bytes");
+
+namespace {
+
+// How many channels the node drives. A control that cannot tell its count, or answers 0, is driven
+// on channel 0 alone.
+ULONG SwitchChannelCount(IUacBoolControl* control, ULONG controlSelector)
+{
+    ULONG count = 0;
+    if (!NT_SUCCESS(control->GetChannelCount(controlSelector, &count)) || count == 0) {
+        return 1;
+    }
+    return count;
+}
+
+// Folds the channels into one value: channel 0's byte, or 0 when any other channel is off. A failed
+// read of any channel fails the whole read and leaves *on as it was.
+NTSTATUS ReadSwitchChannels(IUacBoolControl* control, ULONG controlSelector, BYTE* on)
+{
+    const ULONG count = SwitchChannelCount(control, controlSelector);
+    BYTE value = 0;
+    NTSTATUS status = control->GetValue(controlSelector, 0, &value);
+    for (ULONG channel = 1; NT_SUCCESS(status) && channel < count; ++channel) {
+        BYTE channelValue = 0;
+        status = control->GetValue(controlSelector, channel, &channelValue);
+        if (channelValue == 0) {
+            value = 0;
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        *on = value;
+    }
+    return status;
+}
+
+// Writes on to every channel. When a channel refuses, the channels written before it are sent
+// previous again, and the refusing write's status is returned.
+NTSTATUS WriteSwitchChannels(IUacBoolControl* control, ULONG controlSelector, BYTE on, BYTE previous)
+{
+    const ULONG count = SwitchChannelCount(control, controlSelector);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG channel = 0; channel < count; ++channel) {
+        status = control->SetValue(controlSelector, channel, on);
+        if (!NT_SUCCESS(status)) {
+            while (channel > 0) {
+                --channel;
+                control->SetValue(controlSelector, channel, previous);
+            }
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // The spin lock is ready from construction, so ApplyPendingValue can take it even before Init.
 CCustomNode::CCustomNode(PUNKNOWN outer, ULONG id) : CTopoCustomNode(outer, id) { KeInitializeSpinLock(&m_SpinLock); }
@@ -32,7 +86,7 @@
     m_pDeviceObject = deviceObject;
     // A failed device read starts the value at 0 (off). The persisted value read next can then
     // replace it, and that read's status is not checked.
-    if (!NT_SUCCESS(control->GetValue(m_ulControlSelector, 0, &m_bOn))) {
+    if (!NT_SUCCESS(ReadSwitchChannels(control, m_ulControlSelector, &m_bOn))) {
         m_bOn = 0;
     }
     AccessNodeSingleSetting(m_pDeviceObject, REGISTRY_READ, GetId(), &m_bOn, sizeof(BYTE));
@@ -60,7 +114,8 @@
     IUacBoolControl* control = nullptr;
     NTSTATUS status = QueryEntityInterface(m_pEntity, IID_IUacBoolControl, &control);
     if (NT_SUCCESS(status)) {
-        status = control->SetValue(m_ulControlSelector, 0, on);
+        // m_bOn still holds the previous value here, which a partly failed write goes back to.
+        status = WriteSwitchChannels(control, m_ulControlSelector, on, m_bOn);
         // The flags are raised whatever the write returned, while the control is still held.
         RaiseChangeFlags();
         control->Release();
@@ -93,7 +148,7 @@
     NTSTATUS status = QueryEntityInterface(m_pEntity, IID_IUacBoolControl, &control);
     if (NT_SUCCESS(status)) {
         BYTE on = 0;
-        status = control->GetValue(m_ulControlSelector, 0, &on);
+        status = ReadSwitchChannels(control, m_ulControlSelector, &on);
         control->Release();
         // If the read fails, the cached value, the flags and the registry are left unchanged.
         if (NT_SUCCESS(status)) {
@@ -116,8 +171,8 @@
     }
 }
 
-// Resending the held value goes through SetValue, so it also raises both flags and persists the
-// value.
+// Resending the held value goes through SetValue, so it reaches every channel of the control, and
+// it also raises both flags and persists the value.
 NTSTATUS CCustomNode::ApplyAll() { return SetValue(m_bOn); }
 
 NTSTATUS CCustomNode::SetFormat(const WAVEFORMATEXTENSIBLE* format)
